The fastest parse never repeats a match longer than 257 bytes. After a match of 258 to 260 bytes it codes a recent-distance match of at most 257 bytes, although the one-symbol repeat would cover the whole length. The literal-then-same-distance step of the optimal search has the same limit. Long copies therefore take more symbols than they need. Both should use the repeat where the whole last match fits again. The rules for what a recent distance can reach should also be stated once for all parsers, so that they cannot drift apart. Compressed output may change, but the format must not.

A match with a recent distance can be coded in two ways. kTokRecent writes its own length, which stops at kMaxRecentLen, 257 bytes. kTokRepeatLast is a single symbol that means "the last match again" and carries no length, so it can cover whatever the last match covered. A long match can be up to kMaxMatch, 260 bytes, so the repeat is the only way to cover 258, 259 or 260 bytes with the last distance without coding a distance again.

Two places in the file already respect this. best_candidate and the recent-distance loop of LzOptimalParser::search both raise the comparison cap for r == 0 to the larger of kMaxRecentLen and st.last_len. They then cut the result back to kMaxRecentLen for the token that writes a length, and they offer the repeat separately when st.last_len fits within the uncut result.

parse_fastest does not. When the four bytes at the last distance agree, it caps the comparison at kMaxRecentLen and picks the repeat only if the capped length equals st.last_len. After a match of 258 bytes or more that equality can never hold, because the capped length is at most 257. The parser falls back to recent(0, 257), and that in turn lowers last_len to 257 for everything that follows.

A concrete case: st.last_len is 260, the same distance continues to match for 780 bytes, and enough data follows. Today the first token is recent(0, 257), because 257 differs from 260. The next two steps compare 257 bytes, find 257 equal to the new last_len, and emit repeat_last(257) twice. That covers 771 bytes and leaves 9 for yet another token. With the cap raised, the parser emits repeat_last(260) three times and covers all 780 bytes, without coding a length at all. On a long duplicated region the gain is roughly three bytes per symbol, plus the length that the first recent match has to write.

The relax_after lambda in the optimal search has the same blind spot. It tries a match, one literal, then the same distance again, and it limits the second comparison to 257 bytes. It considers the repeat only when len2 == len. For a first match of 259 bytes with 300 equal bytes after the literal, len2 is 257, so only recent(0, 257) is tried. The new form also tries repeat_last(259), which lands two bytes further on. This case is much rarer than the one in parse_fastest, but it is the same rule and it should have the same answer.

I could simply change the cap in those two places. That would leave four copies of the rule, and the present state shows what happens to copies: two are right and two are short. The checks around the rule are duplicated as well. best_candidate and search each skip a zero distance, a distance out of reach and a distance that appears earlier in reps, and they spell these tests differently. I prefer to state the rule once and let every parser read the result.

The shared piece is a small struct, RecentMatch, holding the index, the distance, len and again. len is the longest match that codes its own length, and again is the last match's length where all of it fits, or 0. Keeping the two lengths apart matters, because they lead to different tokens and, above 257 bytes, to different end positions. recent_match fills the struct for one distance, and recent_matches does so for the usable distances at a position, in index order, each distance once.

Scoring and pricing stay with the callers, because they really differ. best_candidate offers the repeat only when it is at most one byte shorter than the coded match, and that condition remains there as m.again + 1 >= m.len. The optimal search relaxes the repeat whenever it fits, so it tests only that m.again is not 0. parse_fastest takes the repeat when m.again >= m.len. For last matches up to 257 bytes this is exactly the old equality, because again can never exceed the full matching length.

The fastest parse is the level where speed counts most, so I do not want it to compare bytes twice. It has already checked four bytes with load_le32, and today it starts common_bytes after them. recent_match therefore takes a known count of bytes that are already equal, and parse_fastest passes 4. relax_after passes 2, since it has just compared the two bytes after the literal. Both counts are safe: parse_fastest only enters this block with at least kTail, 8 bytes, before end, and relax_after returns unless at least two bytes follow the literal.

The lower and upper edges deserve a check. If last_len is 260 but only 258 bytes match, again is 0 and len is 257, so parse_fastest emits recent(0, 257) as it does now. If last_len is 20 and 50 bytes match, again is 20, which is below 50, and the token is recent(0, 50), also as now. Near the end of the stretch, avail bounds the comparison, so a repeat can never run past end. A fresh state has last_len 0 and never yields a repeat, because the rule asks for at least 2.

In relax_after the two options can now end at different positions, so a single c2 with a single j no longer suffices. I relax each end position separately through a local lambda, the coded match first and the repeat second. Where both end at the same position, the result matches the present choice: the repeat wins only when it is strictly cheaper, and either one is stored only when it beats cost_[j]. When the second match is longer than the first, the repeat is still left out, as it is today.

The main loop over recent distances in search should produce the same relaxations as before. It keeps the shortcut that skips lengths an earlier distance reached at no higher price. The earlier lengths can now be read from the recents array, so only done_price remains as a separate array. Collecting the matches before relaxing them changes nothing, since the comparisons depend only on the history and on the state at i, and relaxing writes only to later positions.

The stream format is untouched. A repeat token carries its length only for the parsers' and the coder's bookkeeping, and the slower parsers already emit repeats above 257 bytes, so the block coder and the decoder probably need nothing new. What does change is the compressed output of the fastest level on long copies and, rarely, that of the optimal levels. A test that compares exact compressed bytes for such data would have to be checked, while a round trip should be unaffected.

A test should pin down the fastest parse directly. Starting from a state with last_len 260 and a matching last distance, 780 further equal bytes should give three repeat tokens of 260 bytes each, and the state should still hold 260 afterwards. A second case with 258 equal bytes should give a recent match of 257, to show that a partial fit is not taken for a repeat. Round trips over a long duplicated block at a far distance and over a long run of one byte would cover the path through the coder.

@@ -85,8 +85,41 @@
   int score;  // estimated bits saved against literals
 };
 
-inline bool distance_ok(const LzHistory& h, size_t pos, uint32_t dist) {
-  return dist != 0 && dist <= pos && pos - dist >= h.limit(pos);
+// What a recent distance gives at a position.
+struct RecentMatch {
+  int rep;         // index of the distance
+  uint32_t dist;
+  uint32_t len;    // longest match that codes its length, at most kMaxRecentLen
+  uint32_t again;  // length of the last match where all of it fits again (rep 0 only), else 0
+};
+
+// Compares the bytes at p (avail of them) with those dist before; the first `known` are
+// equal already. The last match may be longer than a match that codes its length can be
+// (up to 260 bytes): for rep 0 the comparison goes on that far.
+inline RecentMatch recent_match(const uint8_t* p, int rep, uint32_t dist, uint32_t avail, uint32_t last_len,
+                                uint32_t known = 0) {
+  const uint32_t longest = rep == 0 ? std::max<uint32_t>(kMaxRecentLen, last_len) : uint32_t(kMaxRecentLen);
+  const uint32_t cap = std::min(avail, longest);
+  const uint32_t full = known + LzHistory::common_bytes(p - dist + known, p + known, cap - known);
+  const uint32_t again = rep == 0 && last_len >= 2 && last_len <= full ? last_len : 0;
+  return {rep, dist, std::min<uint32_t>(full, kMaxRecentLen), again};
+}
+
+// The recent distances that match two bytes or more at pos, by index and each distance
+// once. Writes at most kRecentCount to out and returns their count.
+inline int recent_matches(const LzHistory& h, size_t pos, uint32_t avail, const LzParseState& st, RecentMatch* out) {
+  const size_t reach = pos - h.limit(pos);  // the largest distance usable here
+  int count = 0;
+  for (int r = 0; r < kRecentCount; ++r) {
+    const uint32_t d = st.reps[r];
+    if (d == 0 || d > reach) continue;
+    bool dup = false;
+    for (int k = 0; k < r; ++k) dup |= st.reps[k] == d;
+    if (dup) continue;
+    const RecentMatch m = recent_match(h.data.data() + pos, r, d, avail, st.last_len);
+    if (m.len >= 2) out[count++] = m;
+  }
+  return count;
 }
 
 Candidate best_candidate(const LzHistory& h, const HashChainFinder& f, size_t pos, size_t end,
@@ -95,23 +128,16 @@
   const uint32_t avail = uint32_t(std::min<size_t>(end - pos, kMaxMatch));
   if (avail < 2) return best;
   // Recent distances.
-  for (int r = 0; r < 4; ++r) {
-    uint32_t d = st.reps[r];
-    if (!distance_ok(h, pos, d)) continue;
-    bool dup = false;
-    for (int k = 0; k < r; ++k) dup |= st.reps[k] == d;
-    if (dup) continue;
-    // The last match may be longer than a recent-distance match can be (up to 260 bytes).
-    uint32_t cap = r == 0 ? std::max<uint32_t>(kMaxRecentLen, st.last_len) : uint32_t(kMaxRecentLen);
-    uint32_t full = h.common(pos - d, pos, std::min<uint32_t>(avail, cap));
-    uint32_t len = std::min<uint32_t>(full, kMaxRecentLen);
-    if (len < 2) continue;
-    int score = int(len) * 8 - (r == 0 ? 5 : 7) - (len > 9 ? 4 : 2);
-    if (score > best.score) best = {LzToken::recent(r, len), score};
-    if (r == 0 && st.last_len >= 2 && st.last_len <= full && st.last_len + 1 >= len) {
+  RecentMatch recents[kRecentCount];
+  const int found = recent_matches(h, pos, avail, st, recents);
+  for (int k = 0; k < found; ++k) {
+    const RecentMatch& m = recents[k];
+    int score = int(m.len) * 8 - (m.rep == 0 ? 5 : 7) - (m.len > 9 ? 4 : 2);
+    if (score > best.score) best = {LzToken::recent(m.rep, m.len), score};
+    if (m.again != 0 && m.again + 1 >= m.len) {
       // The last match again: one symbol, no length.
-      int again = int(st.last_len) * 8 - 5;
-      if (again > best.score) best = {LzToken::repeat_last(st.last_len), again};
+      int again = int(m.again) * 8 - 5;
+      if (again > best.score) best = {LzToken::repeat_last(m.again), again};
     }
   }
   if (avail >= 3) {
@@ -268,14 +294,15 @@
     // The last distance again.
     const uint32_t d0 = st.reps[0];
     if (d0 != 0 && d0 <= pos && pos - d0 >= lowest && load_le32(data + pos - d0) == cur) {
-      const uint32_t cap = std::min<uint32_t>(uint32_t(std::min<size_t>(end - pos, kMaxMatch)), kMaxRecentLen);
-      const uint32_t len = 4 + LzHistory::common_bytes(data + pos - d0 + 4, data + pos + 4, cap - 4);
+      const uint32_t avail = uint32_t(std::min<size_t>(end - pos, kMaxMatch));
+      const RecentMatch m = recent_match(data + pos, 0, d0, avail, st.last_len, 4);
       literals_to(pos);
-      const LzToken t = len == st.last_len ? LzToken::repeat_last(len) : LzToken::recent(0, len);
+      // The whole last match again costs one symbol, unless a longer match is there.
+      const LzToken t = m.again >= m.len ? LzToken::repeat_last(m.again) : LzToken::recent(0, m.len);
       *o++ = t;
       st.apply(t);
       finder.insert(data + pos, pos);
-      pos += len;
+      pos += t.len;
       anchor = pos;
       misses = 0;
       continue;
@@ -437,55 +464,44 @@
       // Most tries end here: the two bytes after the literal differ.
       const uint8_t* next = data + pos + len + 1;
       if (next[0] != next[0 - ptrdiff_t(dist)] || next[1] != next[1 - ptrdiff_t(dist)]) return;
-      uint32_t max2 = uint32_t(std::min<size_t>(n - at - 1, kMaxRecentLen));
-      uint32_t len2 = h.common(pos + len + 1 - dist, pos + len + 1, max2);
-      if (len2 < 2) return;
-      uint32_t lit = P.sym[data[pos + len]];
-      uint32_t c2 = c + lit + P.sym[lzt::kMain + kSymRecent] + P.recent_len[len2 - 2];
-      LzToken last = LzToken::recent(0, len2);
-      if (len2 == len) {
-        uint32_t again = c + lit + P.sym[lzt::kMain + kSymRepeatLast];
-        if (again < c2) c2 = again, last = LzToken::repeat_last(len);
-      }
-      size_t j = at + 1 + len2;
-      if (c2 < cost_[j]) {
+      const uint32_t avail2 = uint32_t(std::min<size_t>(n - at - 1, kMaxMatch));
+      const RecentMatch m = recent_match(next, 0, dist, avail2, len, 2);
+      const uint32_t b = c + P.sym[data[pos + len]];
+      auto land = [&](uint32_t len2, uint32_t c2, const LzToken& last) {
+        const size_t j = at + 1 + len2;
+        if (c2 >= cost_[j]) return;
         cost_[j] = c2;
         from_[j] = uint32_t(i);
         via_[j] = last;
         lead_[j] = first;
-      }
+      };
+      land(m.len, b + P.sym[lzt::kMain + kSymRecent] + P.recent_len[m.len - 2], LzToken::recent(0, m.len));
+      // The first match again may end farther on than a match that codes its length.
+      if (m.again >= m.len) land(m.again, b + P.sym[lzt::kMain + kSymRepeatLast], LzToken::repeat_last(m.again));
     };
     relax(i + 1, base + P.sym[data[pos]], LzToken::literal(data[pos]));
 
     uint32_t longest = 0;
     if (avail >= 2) {
-      const size_t reach = pos - h.limit(pos);  // the largest distance usable here
-      // Prices and lengths of the recent distances relaxed so far: lengths that one of
-      // them reached at no higher price cannot be improved by a later one.
-      uint32_t done_price[4], done_len[4];
-      int done = 0;
-      for (int r = 0; r < 4; ++r) {
-        const uint32_t d = st.reps[r];
-        if (d == 0 || d > reach) continue;
-        if ((r > 0 && d == st.reps[0]) || (r > 1 && d == st.reps[1]) || (r > 2 && d == st.reps[2])) continue;
-        // The last match may be longer than a recent-distance match can be (up to 260).
-        uint32_t cap = r == 0 ? std::max<uint32_t>(kMaxRecentLen, st.last_len) : uint32_t(kMaxRecentLen);
-        uint32_t full = h.common(pos - d, pos, std::min<uint32_t>(avail, cap));
-        uint32_t len = std::min<uint32_t>(full, kMaxRecentLen);
-        if (len < 2) continue;
-        const uint32_t b = base + P.sym[lzt::kMain + kSymRecent + r];
+      RecentMatch recents[kRecentCount];
+      const int found = recent_matches(h, pos, avail, st, recents);
+      // Prices of the recent distances relaxed so far: lengths that one of them reached
+      // at no higher price cannot be improved by a later one.
+      uint32_t done_price[kRecentCount];
+      for (int k = 0; k < found; ++k) {
+        const RecentMatch& m = recents[k];
+        const uint32_t b = base + P.sym[lzt::kMain + kSymRecent + m.rep];
         uint32_t from = 2;
-        for (int k = 0; k < done; ++k)
-          if (done_price[k] <= b && done_len[k] >= from) from = done_len[k] + 1;
-        done_price[done] = b;
-        done_len[done++] = len;
-        relax_range(from, len, b, P.recent_len - 2, [r](uint32_t l) { return LzToken::recent(r, l); });
-        longest = std::max(longest, len);
-        if (r == 0 && st.last_len >= 2 && st.last_len <= full) {
-          relax(i + st.last_len, base + P.sym[lzt::kMain + kSymRepeatLast], LzToken::repeat_last(st.last_len));
-          longest = std::max(longest, st.last_len);
+        for (int e = 0; e < k; ++e)
+          if (done_price[e] <= b && recents[e].len >= from) from = recents[e].len + 1;
+        done_price[k] = b;
+        relax_range(from, m.len, b, P.recent_len - 2, [r = m.rep](uint32_t l) { return LzToken::recent(r, l); });
+        longest = std::max(longest, m.len);
+        if (m.again != 0) {
+          relax(i + m.again, base + P.sym[lzt::kMain + kSymRepeatLast], LzToken::repeat_last(m.again));
+          longest = std::max(longest, m.again);
         }
-        if (len < avail) relax_after(len, d, b + P.recent_len[len - 2], LzToken::recent(r, len));
+        if (m.len < avail) relax_after(m.len, m.dist, b + P.recent_len[m.len - 2], LzToken::recent(m.rep, m.len));
       }
     }
     {
